Copying a subtree of the project tree does far more work than the subtree needs. It indexes the record and placement rows of the whole project, even for a single component. It also searches for a field by name again for almost every cell it reads. Pasting then duplicates the whole copy buffer, although a paste uses that buffer up anyway. On large projects this wastes time and memory. Make the cost of copying and pasting follow the size of the subtree as far as possible. What gets copied and pasted, including order, numbering and handling of missing or duplicate rows, must stay the same.

CopySubtree prepares three maps before it walks the subtree. nodeRow takes every row of the node table, recordsOf takes every row of the record table grouped by Parent, and placementsOf takes every row of the placement table grouped by AbsId. None of these loops asks whether a row belongs to the item being copied, so the maps are as large as the project even when the copied item is one leaf.

The second cost is in the field lookups. rf and pf are StoredFields objects, and their subscript operator runs through the field definitions comparing names until one matches. The loop that fills recordsOf evaluates rf["Parent"] for each record row, and the loop for placementsOf evaluates pf["AbsId"] for each placement row. During the walk, every carried field of every copied record goes through rf[c.Name], and each placement performs eleven more lookups, from pf["Name"] to pf["ifDoor"]. Only the node table already has its positions in local integers: nKey, nType, nNum and nId.

Take a project with 5000 records, where the copied component has three of them and the first of the three has two placements. Today the search for "Parent" runs 5000 times and recordsOf ends up holding 5000 row numbers, of which three are used. Each of the three records then needs one name search for each of the 17 entries of kCarriedFields, plus one for AbsId. With the new code "Parent" is looked up once, the record index holds three row numbers, and the placement index has one entry for each distinct AbsId of those records.

The buffer is the same in both cases: one entry in Records, three in Data with Ids 1, 2 and 3, and two in Placements, both with RecordIndex 0. That equality is the main constraint. This is a rewrite of how the rows are found and read, and nothing a user sees after a copy or a paste should differ.

For the positions I want one small struct per table, filled from a StoredFields once per copy. RecordCells needs some care, because the carried fields are defined by the kCarriedFields table and a field added there should keep travelling with every copy. So I size an array from that table and fill it in the same order, instead of writing the names out a second time. TakeCarriedFields hands its readers references to the elements of kCarriedFields itself, so the distance from the start of the array gives the index of a field's position.

A field that the table lacks must keep its present meaning. The subscript operator returns -1 for an unknown name, Cell turns a negative position into a null cell, and IntOf and TextOf read that as 0 and as an empty text. Storing the -1 in a struct and passing it to the same helpers gives the same values, so no separate check is needed.

For the rows, I first collect the keys of the subtree from the tree items, then pass over the node table and keep only rows whose Key is among them. Each node that is found receives an empty list in the record index. The pass over the records then keeps a row only if its Parent has such a list, and gives the record's AbsId an empty list in the placement index. The placement pass works the same way. Each table thus selects the rows of the next one, without further sets of keys.

The tables are still read from end to end once, except that the record pass is skipped when no node was found and the placement pass when no record was. A binary search over the record table looks tempting, since the existing comment says it is ordered by Parent and Id. That would make correct results depend on the ordering being in force, though, whereas a full pass depends on it only for the sequence of records within a node, as today. One integer comparison or hash lookup per row is cheap once the name search is gone.

Duplicates and orphans need attention. If two node rows share a Key, emplace keeps the first row, and I keep that rule. An item without a node row is still skipped, and because its key gets no record list, its records are not indexed either; today they are indexed and never used. If two records carry the same AbsId, or both lack one and read as 0, each of them still receives every placement under that value, because the walk looks the list up per record.

Inside the walk I read the lists with at() instead of the subscript operator. The subscript operator on recordsOf and placementsOf inserts an empty list for each node without records and each record without placements. In the new index those lists already exist for every node and record that the walk reaches, so at() always finds its key, and the index can be const.

Splitting the reading of a node, a record and a placement into functions of their own also makes the walk easier to follow. It is left with sequence numbers, parents, Ids and the record index, which are the real logic of a copy. The item text still comes from i.Text and not from the row, and Num and Id stay unset when their cells are null. These functions can live in an unnamed namespace, because they need only the public buffer types and no access to ProjectTree, so the class declaration does not change.

On the paste side, clip is a full copy of clip_ with all its texts. The header describes the buffer as emptied by the first paste, so duplicating it right before it is discarded gains nothing. Moving it into the local variable keeps the property the comment asks for: later changes to clip_ do not reach the loops. The move sits after the point where finish is set up, so a failure after it leaves no buffer that a second paste would have needed.

One detail of the move is visible in principle. While the paste runs, clip_ has empty lists, but Valid is a bool and moving it only copies it, so the paste command's enabled state does not flicker when nodes are selected midway. Code that reads the lists through Clipboard() from inside a hook during a paste would see them empty; I know of no such use, but it is worth checking. Reserving absIds from clip.Data.size() is a small addition in the same spirit, since exactly one AbsId is stored per copied record.

The project tree tests already copy a floor, copy a single item, paste at the root and refuse to copy the root, and they should pass as they are. A useful new test copies a node whose neighbours also have records and placements, then checks that Clipboard() holds only the node's own, with Ids from 1 and the right RecordIndex values. A second one would cover a node without records and a record without placements, since those are the cases where the index relies on its empty lists.

@@ -1,7 +1,15 @@
 // Copying and pasting a subtree of the project tree with its records and placements.
 #include "tree/project_tree.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "data/record_fields.h"
 #include "data/records.h"
@@ -25,6 +33,114 @@
 using platform::MsgIcon;
 using text::Gbk;
 
+namespace {
+
+// The cells of one stored row.
+using StoredCells = std::vector<data::Value>;
+
+// The positions of the cells that a copy reads, one struct for each table. They are looked up by
+// name once per copy. A field that the table lacks has position -1, which Cell reads as null.
+struct NodeCells {
+  int Key, NodeType, Num, Id;
+
+  explicit NodeCells(const StoredFields& f) : Key(f["Key"]), NodeType(f["NodeType"]), Num(f["Num"]), Id(f["Id"]) {}
+};
+
+struct RecordCells {
+  int Parent, AbsId;
+  std::array<int, std::size(data::kCarriedFields)> Carried{};  // in the order of kCarriedFields
+
+  explicit RecordCells(const StoredFields& f) : Parent(f["Parent"]), AbsId(f["AbsId"]) {
+    for (std::size_t i = 0; i < Carried.size(); ++i) Carried[i] = f[data::kCarriedFields[i].Name];
+  }
+  // `c` must be an element of kCarriedFields itself, as TakeCarriedFields hands them out.
+  int Of(const data::CarriedField& c) const {
+    return Carried[static_cast<std::size_t>(&c - data::kCarriedFields)];
+  }
+};
+
+struct PlacementCells {
+  int AbsId, Name, Num, G, Side, SideWidth, ifTop, ifgetS, ifgetGl, ifgetL, ifgetSideS, ifDoor;
+
+  explicit PlacementCells(const StoredFields& f)
+      : AbsId(f["AbsId"]), Name(f["Name"]), Num(f["Num"]), G(f["G"]), Side(f["Side"]), SideWidth(f["SideWidth"]),
+        ifTop(f["ifTop"]), ifgetS(f["ifgetS"]), ifgetGl(f["ifgetGL"]), ifgetL(f["ifgetL"]),
+        ifgetSideS(f["ifgetSideS"]), ifDoor(f["ifDoor"]) {}
+};
+
+// The stored rows that belong to a subtree. Every node found has a list in Records and every
+// record found has one in Placements; the list is empty when the node or record has none.
+struct SubtreeRows {
+  std::unordered_map<std::int64_t, std::size_t> Nodes;                    // by Key
+  std::unordered_map<std::int64_t, std::vector<std::size_t>> Records;     // by the node's Key
+  std::unordered_map<std::int64_t, std::vector<std::size_t>> Placements;  // by the record's AbsId
+};
+
+// Passes at most once over each table and keeps only the rows of the subtree, in stored order.
+SubtreeRows FindSubtreeRows(TreeItem& item, const Table& n, const NodeCells& nc, const Table& r, const RecordCells& rc,
+                            const Table& p, const PlacementCells& pc) {
+  std::unordered_set<std::int64_t> keys;
+  PreOrder(item, [&](TreeItem& i) { keys.insert(i.Key); });
+
+  SubtreeRows rows;
+  for (std::size_t i = 0; i < n.StoredRowCount(); ++i) {
+    const std::int64_t key = IntOf(n.StoredRow(i), nc.Key);
+    // With a duplicate key, emplace keeps the first row.
+    if (keys.contains(key) && rows.Nodes.emplace(key, i).second) rows.Records.try_emplace(key);
+  }
+  // The table is ordered by Parent, Id, so the rows of each node come in record order.
+  if (r.Active() && !rows.Records.empty())
+    for (std::size_t i = 0; i < r.StoredRowCount(); ++i) {
+      const StoredCells& row = r.StoredRow(i);
+      auto node = rows.Records.find(IntOf(row, rc.Parent));
+      if (node == rows.Records.end()) continue;
+      node->second.push_back(i);
+      rows.Placements.try_emplace(IntOf(row, rc.AbsId));
+    }
+  if (p.Active() && !rows.Placements.empty())
+    for (std::size_t i = 0; i < p.StoredRowCount(); ++i) {
+      auto record = rows.Placements.find(IntOf(p.StoredRow(i), pc.AbsId));
+      if (record != rows.Placements.end()) record->second.push_back(i);
+    }
+  return rows;
+}
+
+// The part of a node entry that comes from its row; the walk adds the sequence numbers and the name.
+NodeEntry ReadNode(const StoredCells& row, const NodeCells& c) {
+  NodeEntry e;
+  e.NodeType = Narrow<std::int16_t>(IntOf(row, c.NodeType));
+  if (!data::IsNull(Cell(row, c.Num))) e.Num = Narrow<std::int32_t>(IntOf(row, c.Num));
+  if (!data::IsNull(Cell(row, c.Id))) e.Id = Narrow<std::int32_t>(IntOf(row, c.Id));
+  return e;
+}
+
+data::DataRd ReadRecord(const StoredCells& row, const RecordCells& c) {
+  data::DataRd d;
+  data::TakeCarriedFields(
+      d, [&](const data::CarriedField& f) { return TextOf(row, c.Of(f)); },
+      [&](const data::CarriedField& f) { return Narrow<std::int32_t>(IntOf(row, c.Of(f))); });
+  return d;
+}
+
+data::setWindRecord ReadPlacement(const StoredCells& row, const PlacementCells& c, int recordIndex) {
+  data::setWindRecord w;
+  w.RecordIndex = recordIndex;
+  w.Name = TextOf(row, c.Name);
+  w.Num = Narrow<std::int32_t>(IntOf(row, c.Num));
+  w.G = Narrow<std::int16_t>(IntOf(row, c.G));
+  w.Side = Narrow<std::int16_t>(IntOf(row, c.Side));
+  w.SideWidth = Narrow<std::int16_t>(IntOf(row, c.SideWidth));
+  w.ifTop = IntOf(row, c.ifTop) != 0;
+  w.ifgetS = IntOf(row, c.ifgetS) != 0;
+  w.ifgetGl = IntOf(row, c.ifgetGl) != 0;
+  w.ifgetL = IntOf(row, c.ifgetL) != 0;
+  w.ifgetSideS = IntOf(row, c.ifgetSideS) != 0;
+  w.ifDoor = IntOf(row, c.ifDoor) != 0;
+  return w;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Copying and pasting
 
@@ -32,7 +148,8 @@
 
 // Fills clip_ by walking the subtree in pre-order: one NodeEntry for each node found in the node
 // table, then that node's records, with Ids renumbered from 1, and each record's placements.
-// Returns whether any node was copied.
+// The subtree's rows and the field positions are found before the walk, which then reads cells by
+// position. Returns whether any node was copied.
 bool ProjectTree::CopySubtree(TreeItem& item) {
   // The root cannot be copied; the buffer is marked invalid so paste stays disabled.
   if (!item.Parent()) {
@@ -51,30 +168,18 @@
   const Table& p = md_.DataSetWin;
   if (!n.Active()) return false;
 
-  const StoredFields nf(n);
-  const int nKey = nf["Key"], nType = nf["NodeType"], nNum = nf["Num"], nId = nf["Id"];
-  std::map<std::int64_t, std::size_t> nodeRow;
-  // Key to stored row; with a duplicate key, emplace keeps the first row.
-  for (std::size_t i = 0; i < n.StoredRowCount(); ++i) nodeRow.emplace(IntOf(n.StoredRow(i), nKey), i);
-
-  // Records by node in record order (the table is ordered by Parent, Id).
-  const StoredFields rf(r);
-  std::map<std::int64_t, std::vector<std::size_t>> recordsOf;
-  if (r.Active())
-    for (std::size_t i = 0; i < r.StoredRowCount(); ++i) recordsOf[IntOf(r.StoredRow(i), rf["Parent"])].push_back(i);
-  const StoredFields pf(p);
-  std::map<std::int64_t, std::vector<std::size_t>> placementsOf;
-  if (p.Active())
-    for (std::size_t i = 0; i < p.StoredRowCount(); ++i) placementsOf[IntOf(p.StoredRow(i), pf["AbsId"])].push_back(i);
+  const NodeCells nodeCells{StoredFields(n)};
+  const RecordCells recordCells{StoredFields(r)};
+  const PlacementCells placementCells{StoredFields(p)};
+  const SubtreeRows rows = FindSubtreeRows(item, n, nodeCells, r, recordCells, p, placementCells);
 
   std::map<std::int32_t, int> seqOfKey;
   PreOrder(item, [&](TreeItem& i) {
-    auto found = nodeRow.find(i.Key);
+    auto found = rows.Nodes.find(i.Key);
     // An item without a node row is skipped; its children then attach to the nearest copied
     // ancestor instead.
-    if (found == nodeRow.end()) return;
-    const auto& row = n.StoredRow(found->second);
-    NodeEntry e;
+    if (found == rows.Nodes.end()) return;
+    NodeEntry e = ReadNode(n.StoredRow(found->second), nodeCells);
     e.Seq = ++clip_.Sequence;
     // ParentSeq is the Seq of the nearest copied ancestor. Copying A with child B and grandchild C
     // gives A 1/0, B 2/1, C 3/2; the first entry keeps 0.
@@ -85,41 +190,21 @@
           break;
         }
     seqOfKey[i.Key] = e.Seq;
-    e.NodeType = Narrow<std::int16_t>(IntOf(row, nType));
     e.Name = i.Text;
-    if (!data::IsNull(Cell(row, nNum))) e.Num = Narrow<std::int32_t>(IntOf(row, nNum));
-    if (!data::IsNull(Cell(row, nId))) e.Id = Narrow<std::int32_t>(IntOf(row, nId));
     clip_.Records.push_back(std::move(e));
 
     std::int32_t id = 0;
-    for (std::size_t ri : recordsOf[i.Key]) {
+    for (std::size_t ri : rows.Records.at(i.Key)) {
       const auto& rec = r.StoredRow(ri);
       NodeRecordEntry d;
       d.NodeSeq = clip_.Sequence;
       // Record Ids restart at 1 for every node, in the table's Parent, Id order.
       d.Id = ++id;
-      data::TakeCarriedFields(
-          d.Record, [&](const data::CarriedField& c) { return TextOf(rec, rf[c.Name]); },
-          [&](const data::CarriedField& c) { return Narrow<std::int32_t>(IntOf(rec, rf[c.Name])); });
+      d.Record = ReadRecord(rec, recordCells);
       // Taken before the push_back below, so it equals the index this record gets in Data.
       const int recordIndex = static_cast<int>(clip_.Data.size());
-      for (std::size_t pi : placementsOf[IntOf(rec, rf["AbsId"])]) {
-        const auto& pl = p.StoredRow(pi);
-        data::setWindRecord w;
-        w.RecordIndex = recordIndex;
-        w.Name = TextOf(pl, pf["Name"]);
-        w.Num = Narrow<std::int32_t>(IntOf(pl, pf["Num"]));
-        w.G = Narrow<std::int16_t>(IntOf(pl, pf["G"]));
-        w.Side = Narrow<std::int16_t>(IntOf(pl, pf["Side"]));
-        w.SideWidth = Narrow<std::int16_t>(IntOf(pl, pf["SideWidth"]));
-        w.ifTop = IntOf(pl, pf["ifTop"]) != 0;
-        w.ifgetS = IntOf(pl, pf["ifgetS"]) != 0;
-        w.ifgetGl = IntOf(pl, pf["ifgetGL"]) != 0;
-        w.ifgetL = IntOf(pl, pf["ifgetL"]) != 0;
-        w.ifgetSideS = IntOf(pl, pf["ifgetSideS"]) != 0;
-        w.ifDoor = IntOf(pl, pf["ifDoor"]) != 0;
-        clip_.Placements.push_back(std::move(w));
-      }
+      for (std::size_t pi : rows.Placements.at(IntOf(rec, recordCells.AbsId)))
+        clip_.Placements.push_back(ReadPlacement(p.StoredRow(pi), placementCells, recordIndex));
       clip_.Data.push_back(std::move(d));
     }
   });
@@ -154,8 +239,9 @@
   } finish{*this, Narrow<std::int32_t>(base + count)};
   data::SwitchGuard bulk(md_.BulkOpInProgress, true);
 
-  // The loops read this local copy, so later changes to clip_ do not reach them.
-  const NodeClipboard clip = clip_;
+  // The loops read this local buffer, so later changes to clip_ do not reach them. Its contents are
+  // moved, not copied, since finish empties clip_ in any case; clip_.Valid stays set until then.
+  const NodeClipboard clip = std::move(clip_);
   data::PostPendingRecord(md_);
   if (!n.Active()) n.CreateDataSet();
   PostPending(n);
@@ -214,6 +300,7 @@
     ~Relink() { t.AttachMaster(); }
   };
   std::vector<std::int64_t> absIds;
+  absIds.reserve(clip.Data.size());
   {
     Relink relinkRecords{r};
     Relink relinkPlacements{p};
